The 5 chip does not show its edge marks properly. Its body is a very light grey and the marks are white, so the rim looks almost plain, while the 25, 100 and 500 chips show a clear pattern of marks. Give the 5 chip red edge marks that stand out from its body at the sizes the table draws. This matters most on small chips, where the value is not written and the rim is one of the few details left. The 5 chip's body, centre and number, and the other chips entirely, should keep their present look.

immagine_fiche picks a body colour from valore, fills a circle with it, and then draws six arcs near the rim as edge marks. The pen for those arcs is always Qt::white. That works on the green, blue and purple bodies, but the body for 5 is QColor(0xE8, 0xE8, 0xE8), which differs from white by only 23 levels in each channel. The marks are painted, yet they hardly separate from what lies under them.

The cause is that the pale chip is treated as a special case in some places and not in others. The centre tests valore == 5 and uses pure white instead of a lightened body, and the number tests it again and uses a dark grey instead of white. The edge marks have no such test, so they keep a colour that only suits a dark body. I could add a third valore == 5 condition at the pen, but then one chip's look would be spread over a switch and three conditionals, which is how this mismatch is easy to miss.

I prefer to gather a chip's four colours in one small structure: body, marks, centre and text. A helper in the anonymous namespace returns them for a value, and the painting code simply uses them. The 5 chip then reads as one complete set of colours, and the dark chips share one rule: white marks, a centre lightened with lighter(125), and white text. The geometry stays in immagine_fiche, because it depends on the size and, apart from the height of the text, not on the value.

For the mark colour I take kRosso, the red that the layout already uses. The dark grey of the number would also contrast with the body, but the chip's outline is the same QColor(0x20, 0x20, 0x20), and the marks reach almost to that outline. Grey marks would therefore merge with it and look like a thicker border in six places. Darkening the body instead would change the whole chip and sharpen its contrast with the white centre. Red leaves the body, centre and number alone.

Take immagine_fiche(5, QSize(40, 40)). The value of lato is 39, the marks' pen is 39 / 9, about 4.3 px wide, and the arcs run on a circle of radius about 17 px around (20, 20). The first arc starts at 0 degrees and spans 25, so pixel (36, 16) lies well inside it. Today that pixel is (255, 255, 255) on a body of (232, 232, 232). With the new colours it is (200, 20, 30) on the same body. For valore 25 at the same size, that pixel is white on QColor(0x2E, 0x7D, 0x32) both before and after.

Small sizes need no separate handling. With QSize(12, 12), lato is 11, so no number is written, but the arcs are still drawn with a pen of about 1.2 px, and std::max keeps the pen at 1 px or more for anything smaller. Antialiasing softens such thin marks, but red blended with light grey still reads as a mark, whereas white blended with light grey practically disappears. A value other than 5, 25 and 100 must go on getting the 500 chip's purple, so the helper keeps that default branch.

The function's signature does not change, so the chip rack, the detail window and the bet areas on the table pick up the new marks without any change of their own. The visible difference for them is limited to chips of value 5. The comments about the white centre and the fallback colour belong with the colour choice, so they move to the helper, and the painting code keeps only what concerns drawing.

A test should render the 5 chip at 40 x 40 and check that pixel (36, 16) is red, and that a point on the same circle between two marks, at about 42 degrees, still has the light grey body. It should also check the same mark pixel on the 25, 100 and 500 chips and expect white, which pins down that only the pale chip changes. Sampling the middle of a mark rather than its border keeps such a test independent of antialiasing.

@@ -72,6 +72,28 @@
     p.fillPath(path, c);
     p.setPen(QPen(kLinee, 1));
     p.drawPath(path);
+}
+
+// The colours of a chip: its body, the marks along its edge, its centre and
+// the value written on it.
+struct ColoriFiche {
+    QColor corpo, tacche, centro, testo;
+};
+
+ColoriFiche colori_fiche(int valore) {
+    const QColor bianco(Qt::white);
+    // The 5 chip is nearly white: its marks are red and its value dark, to stand out from the
+    // body and from the white centre.
+    if (valore == 5) return {QColor(0xE8, 0xE8, 0xE8), kRosso, bianco, QColor(0x20, 0x20, 0x20)};
+    QColor corpo;
+    switch (valore) {
+    case 25: corpo = QColor(0x2E, 0x7D, 0x32); break;
+    case 100: corpo = QColor(0x15, 0x3E, 0x9C); break;
+    // Any value other than 5, 25 and 100 takes the 500 chip's colour.
+    default: corpo = QColor(0x6A, 0x1B, 0x9A); break;
+    }
+    // The dark chips have white marks and text, and a centre of their own colour lightened by 25%.
+    return {corpo, bianco, corpo.lighter(125), bianco};
 }
 
 // The zero's place under its arch, and the box its "0" is centred in: the
@@ -233,14 +255,7 @@
 }
 
 QPixmap immagine_fiche(int valore, QSize dimensione) {
-    QColor colore;
-    switch (valore) {
-    case 5: colore = QColor(0xE8, 0xE8, 0xE8); break;
-    case 25: colore = QColor(0x2E, 0x7D, 0x32); break;
-    case 100: colore = QColor(0x15, 0x3E, 0x9C); break;
-    // Any value other than 5, 25 and 100 takes the 500 chip's colour.
-    default: colore = QColor(0x6A, 0x1B, 0x9A); break;
-    }
+    const ColoriFiche colori = colori_fiche(valore);
     QPixmap pm(dimensione);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -249,16 +264,15 @@
     const double lato = std::min(dimensione.width(), dimensione.height()) - 1;
     const QRectF r((dimensione.width() - lato) / 2, (dimensione.height() - lato) / 2, lato, lato);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-    p.setBrush(colore);
+    p.setBrush(colori.corpo);
     p.drawEllipse(r);
     // The edge marks.
-    p.setPen(QPen(Qt::white, std::max(1.0, lato / 9), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colori.tacche, std::max(1.0, lato / 9), Qt::SolidLine, Qt::FlatCap));
     // Qt angles are in sixteenths of a degree: six marks of 25 degrees each, one every 60 degrees.
     for (int i = 0; i < 6; ++i) p.drawArc(r.adjusted(lato / 16, lato / 16, -lato / 16, -lato / 16), i * 960, 400);
     const QRectF interno = r.adjusted(lato * 0.22, lato * 0.22, -lato * 0.22, -lato * 0.22);
     p.setPen(Qt::NoPen);
-    // The 5 chip has a white centre; every other chip has its own colour lightened by 25%.
-    p.setBrush(valore == 5 ? QColor(0xFF, 0xFF, 0xFF) : colore.lighter(125));
+    p.setBrush(colori.centro);
     p.drawEllipse(interno);
     // The value is written only on chips of 16 px or more; at 39 px it is 13 px high for 25 (39 /
     // 2.8) and 11 px for 100 (39 / 3.4), never under 7.
@@ -267,7 +281,7 @@
         f.setBold(true);
         f.setPixelSize(std::max(7, int(lato / (valore >= 100 ? 3.4 : 2.8))));
         p.setFont(f);
-        p.setPen(valore == 5 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
+        p.setPen(colori.testo);
         p.drawText(r, Qt::AlignCenter, QString::number(valore));
     }
     return pm;
